The queue tests say they check after every change that no more queue-started jobs run than the limit allows, but they sample only when a start is requested. They also count jobs whose tool has ended and which hold no turn. The case that reports a tool's end twice has no job left waiting, so it could not notice a second turn being freed. The tests should hold the queue to its limit at every change it signals, count only jobs holding a turn, and cover ended output checks and retried queue jobs while others wait. Otherwise an overrun could pass unnoticed.

The comment above `Driver` promises a check after every change that no more queue-started jobs run than the limit allows. The code does less. `mostRunning` is updated only inside the `startRequested` handler, and it is merely a recorded maximum: the comparison happens later, in the table-driven test, as `EXPECT_LE(d.mostRunning, c.limit)`. A test that uses `Driver` without repeating that comparison gets no limit check at all.

The quantity is wrong as well. `runningQueuedCount()` counts every queue-started job in the running state, including one whose tool has ended and whose output is being read back. `JobQueue` distinguishes the two: `turnsTaken()` is documented as the running queue-started jobs whose tool still runs, and those are the ones that hold a turn. The limit applies to turns, so that is what the fixture has to count.

The test about the tool's end shows the difference with concrete values. With a limit of 1, job `a` has its tool ended and job `b` takes over. Both are running, so `runningQueuedCount()` is 2 and `mostRunning` becomes 2, although the queue has behaved correctly. Copying the existing `EXPECT_LE` into that test would therefore make it fail for no good reason. With turns counted instead, only `b` holds one, and 1 is within the limit of 1.

Switching the handler to `queue.turnsTaken()` would be the smallest correction, but it leaves a circular check. The queue probably uses that same function to decide whether another job may start, so a mistake in it would mislead the queue and the test in the same way. I prefer to derive the holders from the `Job` records: state `Running`, `queued` true and `toolEnded` false. The fixture can then also require that `turnsTaken()` agrees with this independent count.

The check belongs in `Driver` itself, attached to `startRequested`, `jobChanged` and `listChanged`. That way each test built on the fixture gets it without having to remember an assertion. It should compare with `queue.limit()` at the moment of the signal rather than keep a maximum for later, because a maximum compared with a final limit could hide an overrun that happened before the limit was raised. The fixture comment must then say "every change the queue signals", since a signal is the only thing it can react to.

Checking inside signal handlers assumes that the queue's records are consistent when it emits. I expect that to hold, because a receiver of `startRequested` may call back into the queue immediately. The upper bound is also undemanding at intermediate moments: a job that has just ended and has not yet been replaced only lowers the count. None of the scenarios I rely on lowers the limit while jobs run, which is the one legitimate way to have more holders than the limit for a while.

Once the fixture does the comparison, `mostRunning` has no purpose. I do not want to lose what it covered, namely that `runningQueuedCount()` stays within the limit in the table-driven test. At each step there I can require it to equal the number of running jobs, which is already pinned to `runningAtOnce[i]`. In the two-at-once row that means exactly 2, 2 and 1 instead of merely at most 2. In that test no tool end is reported separately, so the running jobs and the turn holders must also be the same list, and after the last end `turnsTaken()` must be 0.

The second weakness is in the test that calls `setToolEnded(a)` twice with the remark "told twice, counted once". Only `a` and `b` exist. After the first call `b` has started and nothing waits, so the second call has no job it could wrongly start. A queue that freed an extra turn on the repeated call would still report `started` as `a, b`, and the assertion would pass.

A third waiting job makes that step meaningful. With `c` queued and a limit of 1, the correct result after both calls is still `a, b`, with `c` in state `Queued`. A queue that counted the call twice would give `a, b, c` and fail. When the tool of `b` ends, `c` must start. I then let `c` and `b` end before `a`, so the existing point that the queue is not drained while `a` is being checked stays in place, and the completed count in the summary becomes 3.

There is a neighbouring situation in which a turn could be released twice: the job's tool ends, and later the job itself ends. The second event must not admit another job, because the turn already belongs to the next one. In the existing test the jobs end when nobody is waiting, so this is not exercised. A separate test can end `a` while `b` holds the only turn and `c` waits, and require that `c` stays queued until `b` ends. I would run it for `Completed`, `CompletedWithWarnings` and `Failed`, since an output check may lead to different results and the turn should not depend on which one it is.

Retry needs similar attention. The retries in the test about started jobs are of `direct`, which comes from `addStarted` and so never held a turn. The more revealing case is a job that the queue itself started, because its `queued` flag has to change when it is retried. The comment on that flag in `Job` says that a job started by "Retry" does not count toward the jobs at once, so the expectation is part of the stated contract.

With a limit of 1 and jobs `a`, `b` and `c`, `a` fails and `b` starts. Retrying `a` must leave `a` and `b` running with only `b` as a holder. If `a` fails again, `c` must still wait, because the retried run had no turn to give back. If `a` is retried once more and `b` completes, `c` must start even though `a` is running. These steps cover both directions: a retried job neither lets a waiting job in nor keeps one out. I would end the retried run as `Failed` each time, so the test does not also depend on whether a cleanly completed job may be retried.

Two existing tests gain precision from the same list of holders. In the remove-and-move test, `started` is compared with `c, e, a` only after all three have ended, which proves the order but not that the jobs ran one after another. Checking that `e` alone holds the turn after `c` ends, and `a` alone after `e` ends, settles that. In the test about started jobs, the claim that the started job takes no turn can be stated directly: `direct` and `a` both run, and only `a` is a holder.

No behaviour of `JobQueue` needs to change for any of this, because the expectations follow from its documented rules and from checks already present. The remaining dependency is that `jobChanged` and `listChanged` are emitted where their names suggest. If one were missing somewhere, the fixture would check less often there, which is why the new scenarios also compare the lists explicitly after their important steps instead of relying on the handlers alone.

@@ -14,21 +14,37 @@
     return setup;
 }
 
-// Records what the queue asks to start and ends jobs as a script says, checking after
-// every change that no more queue-started jobs run than the limit allows.
+// Records what the queue asks to start, checking at every change the queue signals that
+// no more jobs hold a turn than the limit allows. A job whose output is being read back
+// still runs but holds no turn.
 struct Driver {
     JobQueue queue{[this] { return now; }};
     qint64 now = 0;
     std::vector<int> started;
-    int mostRunning = 0;
     std::vector<QueueSummary> drained;
 
     Driver() {
         QObject::connect(&queue, &JobQueue::startRequested, [this](int id) {
             started.push_back(id);
-            mostRunning = std::max(mostRunning, queue.runningQueuedCount());
+            checkTurns();
         });
+        QObject::connect(&queue, &JobQueue::jobChanged, [this](int) { checkTurns(); });
+        QObject::connect(&queue, &JobQueue::listChanged, [this] { checkTurns(); });
         QObject::connect(&queue, &JobQueue::drained, [this](const QueueSummary& s) { drained.push_back(s); });
+    }
+    // The jobs that hold a turn, taken from the jobs themselves, so that a wrong
+    // turnsTaken() is noticed too.
+    std::vector<int> holdingATurn() const {
+        std::vector<int> ids;
+        for (const Job& job : queue.jobs())
+            if (job.state == JobState::Running && job.queued && !job.toolEnded)
+                ids.push_back(job.id);
+        return ids;
+    }
+    void checkTurns() const {
+        const int turns = int(holdingATurn().size());
+        EXPECT_LE(turns, queue.limit());
+        EXPECT_EQ(queue.turnsTaken(), turns);
     }
     std::vector<int> running() const {
         std::vector<int> ids;
@@ -62,12 +78,14 @@
         for (size_t i = 0; i < c.ends.size(); ++i) {
             const std::vector<int> running = d.running();
             ASSERT_EQ(running.size(), c.runningAtOnce[i]);
+            EXPECT_EQ(d.queue.runningQueuedCount(), int(running.size()));
+            EXPECT_EQ(d.holdingATurn(), running); // no output is being read back
             ASSERT_EQ(running.front(), ids[i]); // the oldest still running ends first
             d.now += 1000;
             d.queue.setEnded(running.front(), c.ends[i], "cause");
         }
         EXPECT_EQ(d.started, ids);
-        EXPECT_LE(d.mostRunning, c.limit);
+        EXPECT_EQ(d.queue.turnsTaken(), 0);
         EXPECT_TRUE(d.running().empty());
         ASSERT_EQ(d.drained.size(), 1u);
         const QueueSummary& s = d.drained.front();
@@ -83,17 +101,46 @@
     d.queue.setLimit(1);
     const int a = d.queue.enqueue(setupFor("a"));
     const int b = d.queue.enqueue(setupFor("b"));
+    const int c = d.queue.enqueue(setupFor("c"));
     ASSERT_EQ(d.started, std::vector<int>({a}));
     d.queue.setToolEnded(a);
-    d.queue.setToolEnded(a); // told twice, counted once
+    d.queue.setToolEnded(a); // told twice, counted once: c still waits
     ASSERT_EQ(d.started, std::vector<int>({a, b}));
     EXPECT_EQ(d.running(), std::vector<int>({a, b}));
+    EXPECT_EQ(d.holdingATurn(), std::vector<int>({b}));
+    EXPECT_EQ(d.queue.runningQueuedCount(), 2);
+    EXPECT_EQ(d.queue.job(c)->state, JobState::Queued);
     d.queue.setToolEnded(b);
+    ASSERT_EQ(d.started, std::vector<int>({a, b, c}));
+    d.queue.setToolEnded(c);
+    d.queue.setEnded(c, JobState::Completed);
     d.queue.setEnded(b, JobState::Completed);
     EXPECT_TRUE(d.drained.empty()); // a is still being checked
     d.queue.setEnded(a, JobState::Completed);
     ASSERT_EQ(d.drained.size(), 1u);
-    EXPECT_EQ(d.drained.front().completed, 2);
+    EXPECT_EQ(d.drained.front().completed, 3);
+}
+
+// A job gives up its turn once: when its output check ends, no further job starts beside
+// the one that took the turn over.
+TEST(JobQueue, TheEndOfAnOutputCheckFreesNoSecondTurn) {
+    for (const JobState end : {JobState::Completed, JobState::CompletedWithWarnings, JobState::Failed}) {
+        SCOPED_TRACE(jobStateText(end, 100).toStdString());
+        Driver d;
+        d.queue.setLimit(1);
+        const int a = d.queue.enqueue(setupFor("a"));
+        const int b = d.queue.enqueue(setupFor("b"));
+        const int c = d.queue.enqueue(setupFor("c"));
+        d.queue.setToolEnded(a);
+        ASSERT_EQ(d.started, std::vector<int>({a, b}));
+        d.queue.setEnded(a, end, "cause");
+        EXPECT_EQ(d.started, std::vector<int>({a, b})); // b holds the only turn
+        EXPECT_EQ(d.running(), std::vector<int>({b}));
+        EXPECT_EQ(d.queue.job(c)->state, JobState::Queued);
+        d.queue.setEnded(b, JobState::Completed);
+        EXPECT_EQ(d.started, std::vector<int>({a, b, c}));
+        EXPECT_EQ(d.holdingATurn(), std::vector<int>({c}));
+    }
 }
 
 TEST(JobQueue, OnlyQueuedJobsAreRemovedOrMovedAndARemovedJobNeverStarts) {
@@ -118,7 +165,9 @@
     EXPECT_FALSE(d.queue.moveDown(c));
     EXPECT_TRUE(d.queue.moveUp(e)); // e passes a, not the running job: c e a
     d.queue.setEnded(c, JobState::Completed);
+    EXPECT_EQ(d.holdingATurn(), std::vector<int>({e})); // a waits for e to end
     d.queue.setEnded(e, JobState::Completed);
+    EXPECT_EQ(d.holdingATurn(), std::vector<int>({a}));
     d.queue.setEnded(a, JobState::Completed);
     EXPECT_EQ(d.started, std::vector<int>({c, e, a}));
     EXPECT_EQ(d.queue.job(b), nullptr);
@@ -129,6 +178,8 @@
     const int direct = d.queue.addStarted(setupFor("direct"));
     const int a = d.queue.enqueue(setupFor("a"));
     EXPECT_EQ(d.started, std::vector<int>({a})); // the started job takes no turn
+    EXPECT_EQ(d.running(), std::vector<int>({direct, a}));
+    EXPECT_EQ(d.holdingATurn(), std::vector<int>({a}));
     EXPECT_EQ(d.queue.outputsInUse().size(), 2);
     d.queue.setEnded(direct, JobState::Failed, "MP4Box exited with code 1");
     d.queue.setEnded(a, JobState::Completed);
@@ -156,6 +207,33 @@
     ASSERT_EQ(d.drained.size(), 1u);
 }
 
+// A job the queue started holds no turn once it is retried: its new run neither lets a
+// waiting job in when it ends nor keeps one out while it lasts.
+TEST(JobQueue, ARetriedJobOfTheQueueTakesNoTurnAndFreesNone) {
+    Driver d;
+    d.queue.setLimit(1);
+    const int a = d.queue.enqueue(setupFor("a"));
+    const int b = d.queue.enqueue(setupFor("b"));
+    const int c = d.queue.enqueue(setupFor("c"));
+    ASSERT_EQ(d.holdingATurn(), std::vector<int>({a}));
+    d.queue.setEnded(a, JobState::Failed, "cause");
+    ASSERT_EQ(d.started, std::vector<int>({a, b}));
+
+    ASSERT_TRUE(d.queue.retry(a, false));
+    EXPECT_FALSE(d.queue.job(a)->queued);
+    EXPECT_EQ(d.running(), std::vector<int>({a, b}));
+    EXPECT_EQ(d.holdingATurn(), std::vector<int>({b}));
+    d.queue.setEnded(a, JobState::Failed, "cause");
+    EXPECT_EQ(d.started, std::vector<int>({a, b})); // c still waits for b
+    EXPECT_EQ(d.queue.job(c)->state, JobState::Queued);
+
+    ASSERT_TRUE(d.queue.retry(a, false));
+    d.queue.setEnded(b, JobState::Completed);
+    EXPECT_EQ(d.started, std::vector<int>({a, b, c})); // though a runs
+    EXPECT_EQ(d.running(), std::vector<int>({a, c}));
+    EXPECT_EQ(d.holdingATurn(), std::vector<int>({c}));
+}
+
 TEST(JobQueue, StateTextsAndTimes) {
     const struct {
         JobState state;
